The preview window is given redundant work on paths that probably run with each new picture. FitToPicture resizes a window that already has the right size, and showing a title without a star copies the string first. Leaving full screen with a saved position centres the window, then moves it, so it is placed twice.

Fitting should leave an already correctly sized window alone, an unstarred title should reach the window uncopied, and leaving full screen should place the window once, without the centred stop. Final positions, sizes, video rectangles, shown titles and repaints must stay as they are.

The costs here are requests to the window, not arithmetic in the holder. A real PreviewWindow probably passes SetWindowRect on to a window system, where a resize can bring a new layout and a redraw even if nothing changes. The memory window hides this, because there a placement is probably just an assignment. I therefore look for requests that repeat what the window already has, and for strings built without need.

FitToPicture is the first place. It asks for the picture size and the caption height, sends the video rectangle for a capture window, reads WindowRect, overwrites the width and height and sends the result back. It does not compare the rectangle it has read with the one it is about to send. The capture camera and the network camera both call FitToPicture, and the network camera probably does so around each picture it shows. Picture sizes rarely change between two pictures, so most of these resizes are repeats.

Take a 640x480 camera with an 18-pixel caption and a window at 100,50 that is already 640x498. Under the present lines FitToPicture reads {100,50,640,498}, writes the same width and height into it, and calls SetWindowRect with the same rectangle. Under the new lines it finds width 640 equal to w and height 498 equal to h + c, and returns. If the camera switches to 320x240, the comparison fails and the window gets {100,50,320,258}, exactly as today.

Only the size needs comparing. FitToPicture takes x and y from the window itself, so the position it sends can never differ from the one it has just read. Comparing whole rectangles would say the same thing in a longer way.

The video rectangle is a different matter, and I keep sending it on every call. PreviewWindow has SetVideoRect but no function that reads the rectangle back, so the holder cannot ask what the window has now. A matching window size does not prove that the video rectangle matches either. A 640x498 picture without a caption and a 640x480 picture with an 18-pixel caption both need a 640x498 window, but their video rectangles are {0,0,640,498} and {0,18,640,480}. The early return therefore has to come after SetVideoRect.

Remembering the last video rectangle in the holder would allow that call to be skipped too. It would need a new member in the class, and the remembered value would have to be dropped whenever the window is replaced or another function sets the rectangle. That is more state than this gain deserves. Comparing with what the window itself reports needs no state and cannot go stale inside the holder.

One assumption should be checked against the desktop window: WindowRect has to report the size that was last set, even if the window system has not carried it out yet. If it reported an older size while a different resize was still under way, the comparison could skip a resize that is needed. The interface describes WindowRect as the position and size on the screen, and the present read and write back in FitToPicture already leans on that for the position.

The second place is leaving full screen. LeaveFullScreen first sends a rectangle centred in the work area, then sets the video rectangle, and then calls MovePreviewTo if a position was saved. With the default metrics, a 320x240 picture, the caption shown and a saved position of 100,80, the window first goes to {352,241,320,258} and then to 100,80 at the same size. The first placement is useless, and on a real screen it may be visible as a jump.

The new lines work out the final rectangle before they touch the window. They start from the centred position and replace x and y with savedX and savedY under the same condition as now, so in the example the window gets {100,80,320,258} once. Without a saved position it still gets {352,241,320,258}. The condition keeps both tests against -1, so a saved position with -1 in either coordinate still leaves the window centred. The video rectangle is set after the placement and the final Repaint stays where it is.

LeaveFullScreen also asks for the metrics directly while CaptionHeight supplies the strip height, which is the screen's caption height while the strip is shown and otherwise 0. A desktop factory may well query the screen for these numbers. Since LeaveFullScreen needs the whole ScreenMetrics anyway, I take captionHeight from that same value and apply the captionShown rule to it. This also means that both numbers come from one reading of the screen.

I do not give LeaveFullScreen the comparison that FitToPicture gets. A desktop window may use SetWindowRect to drop some full-screen state of its own, and a picture as large as the desktop with no caption and a saved position of 0,0 would compare as equal. Leaving full screen is a single action by the user, so one unconditional placement is cheap and safer. A comment says so, because the difference between the two functions could otherwise look like an oversight.

The titles are the smaller cost. ShowTitle and SetTitleSilently both get their text from ShownTitle, which returns a std::string by value. If no star is due, that is a copy of title, made only to be passed on by const reference. A camera name or a status text that is too long for the string's internal buffer costs an allocation each time. A helper can instead return a reference to title itself, and build a string only for "* " plus the title. With the title "Garden" on an unselected camera the window is handed title directly, while a selected camera among two or more still yields "* Garden".

ShownTitle keeps its signature and still returns its own string, since other code may call it. The star condition moves into one function that both ShownTitle and the new helper use, so the rule cannot drift apart. I do not skip painting when the text is the same as before: a window may have lost its caption strip for other reasons, and the star can appear or disappear without a change of title. The reference stays valid during the window calls as long as the window does not set the holder's title from inside them, which it has no evident reason to do on the main thread.

Tests should use a PreviewWindow that counts its calls. Fitting twice at the same size should give one SetWindowRect but two SetVideoRect calls for a capture window, and a changed picture size or caption should resize again. The pair with equal window sizes and different captions should end with the right video rectangle. Leaving full screen should give one placement, at the saved position if there is one and centred otherwise. The title cases should check the text with and without the star through both ShowTitle and SetTitleSilently.

@@ -3,9 +3,12 @@
  * in the holder. Create asks the factory for the window; until then most methods do nothing, and
  * GetWindowPos reports 0,0. Every layout comes from PreviewSize and CaptionHeight: the window is
  * the picture plus the caption strip, and for capture cameras the video rectangle sits below the
- * strip. Entering full screen stores the window position in savedX/savedY, and leaving centres the
- * window in the work area and then moves it back there. The memory window records only its shown
- * flag and rectangle, so tests can read back what the holder set.
+ * strip. Entering full screen stores the window position in savedX/savedY, and leaving puts the
+ * window back there in a single placement, or centres it in the work area when no position was
+ * saved. Fitting and titles may run with each new picture, so FitToPicture does not resize a window
+ * that already has the right size, and a title without a star is handed on without a copy. The
+ * memory window records only its shown flag and rectangle, so tests can read back what the holder
+ * set.
  */
 #include "video/preview_holder.h"
 
@@ -43,6 +46,26 @@
     ScreenMetrics Metrics() const override { return {}; }
 };
 
+// Put before the title of the selected camera.
+constexpr const char* kSelectedMark = "* ";
+
+// The star marks the selected camera only when the table holds two or more cameras.
+bool TitleStarred(const VG_camera0* camera) {
+    return camera && camera->selected && camera->Table().CameraCount() >= 2;
+}
+
+// The text the title rule shows, for handing straight to the window: title itself when no star
+// is due, so the usual case copies nothing; else the marked title, built in buffer. The result
+// is valid as long as both title and buffer are.
+const std::string& TitleToShow(const VG_camera0* camera, const std::string& title,
+                               std::string& buffer) {
+    if (!TitleStarred(camera)) {
+        return title;
+    }
+    buffer = kSelectedMark + title;
+    return buffer;
+}
+
 }  // namespace
 
 PreviewWindowFactory& MemoryPreviewWindows() {
@@ -91,9 +114,8 @@
 }
 
 std::string PreviewHolder::ShownTitle() const {
-    // The star marks the selected camera only when the table holds two or more cameras.
-    if (camera && camera->selected && camera->Table().CameraCount() >= 2) {
-        return "* " + title;
+    if (TitleStarred(camera)) {
+        return kSelectedMark + title;
     }
     return title;
 }
@@ -101,7 +123,8 @@
 void PreviewHolder::ShowTitle(const std::string& text) {
     title = text;
     if (window_) {
-        const std::string shown = ShownTitle();
+        std::string buffer;
+        const std::string& shown = TitleToShow(camera, title, buffer);
         window_->PaintCaptionTitle(shown);
         window_->SetWindowTitle(shown);
         window_->Repaint();
@@ -112,7 +135,8 @@
     title = text;
     if (window_) {
         // Unlike ShowTitle, this leaves the window title alone and does not repaint.
-        window_->PaintCaptionTitle(ShownTitle());
+        std::string buffer;
+        window_->PaintCaptionTitle(TitleToShow(camera, title, buffer));
     }
 }
 
@@ -166,13 +190,22 @@
     PreviewSize(w, h);
     const int c = CaptionHeight();
     // A 640x480 camera with an 18-pixel caption gets video {0,18,640,480} and a 640x498 window at
-    // its current position.
+    // its current position. The video rectangle is sent each time: the window cannot be asked for
+    // it, and an unchanged window size does not prove it right (640x498 without a caption needs
+    // the same window but another video rectangle).
     if (hasCaptureWindow_) {
         window_->SetVideoRect({0, c, w, h});
     }
     PreviewRect r = window_->WindowRect();
+    const int windowHeight = h + c;
+    // Usually the picture has the size of the one before; a real window would still lay itself
+    // out again for the same rectangle. The position is the window's own, so only the size can
+    // differ.
+    if (r.width == w && r.height == windowHeight) {
+        return;
+    }
     r.width = w;
-    r.height = h + c;
+    r.height = windowHeight;
     window_->SetWindowRect(r);
 }
 
@@ -227,17 +260,22 @@
     onlyPreview = false;
     int w = 0, h = 0;
     PreviewSize(w, h);
-    const int c = CaptionHeight();
+    // One reading of the metrics gives both the caption strip (as CaptionHeight does) and the
+    // work area.
     const ScreenMetrics m = windows_.Metrics();
-    window_->SetWindowRect(
-        {m.fullScreenWidth / 2 - w / 2, m.fullScreenHeight / 2 - (h + c) / 2, w, h + c});
-    if (hasCaptureWindow_) {
-        window_->SetVideoRect({0, c, w, h});
-    }
+    const int c = captionShown ? m.captionHeight : 0;
+    PreviewRect r{m.fullScreenWidth / 2 - w / 2, m.fullScreenHeight / 2 - (h + c) / 2, w, h + c};
     // -1 means no position was ever saved; the saved values are never cleared, so later exits
     // return to the same spot.
     if (savedX != -1 && savedY != -1) {
-        MovePreviewTo(savedX, savedY);
+        r.x = savedX;
+        r.y = savedY;
+    }
+    // Placed once, at the final position. Unlike FitToPicture this does not compare first: a
+    // window may end a full-screen state of its own here, even when the rectangle is the same.
+    window_->SetWindowRect(r);
+    if (hasCaptureWindow_) {
+        window_->SetVideoRect({0, c, w, h});
     }
     window_->Repaint();
 }
